The main window's DJ key tests cover only part of what MASTER and LINK do to the master bar. MASTER is tried with one song key and two bar moods, and nothing checks that a MASTER song leaves the bar alone while AUTO is off. LINK is checked as a flag, not as the pitch the song ends up with. The mapping's KEY MASTER target is looked up but not operated. Please extend the tests to major and minor songs, AUTO off and on again, LINK following the bar, and a mapped MASTER in a bank that is not on screen.

MasterLeadsTheBarWhileAutoIsOn runs a small table in which the song is fixed: A minor, always played 2 semitones up. Only the bar's starting key changes, from C major to E dorian. Both rows end on root 11, and the only moods they expect are 0 and 2. A mistake that affects major songs alone, or one in how the sounding key wraps around the octave, would therefore pass unnoticed.

The rule being tested has two sides. The bar takes the key the MASTER song sounds in, and it keeps its mood when that mood belongs to the song's family. Minor, dorian and phrygian are the minor family, while major and mixolydian are the major one. The present rows show a major bar giving way to a minor song and a dorian bar surviving one. They never show a major song, so nothing says that mixolydian survives D major or that dorian gives way to it.

I make the song part of each row by adding its tonic, its mode and the semitones it is played at. The two existing rows keep their inputs and expectations, and four rows join them. For a bar on G mixolydian and a D major song played 3 up, the sounding root is 2 + 3 = 5 and the mood stays 4. For a bar on E dorian and the same song played 3 down, the root is 2 - 3 = -1, which wraps to 11, and the mood becomes 1. An A minor song played 5 up wraps the other way, from 14 to 2. The present table can express none of these, because it has nowhere to put a different song.

I considered a separate test for the families, but the loop already sets the bar, switches AUTO off, presses MASTER and checks the result. A second copy of that would only add lines. One thing limits the choice of songs: the same test later looks for "the song's key C" in the log and expects to find it once. The new rows therefore use A and D, so that a C song from the table cannot add a second line with that text.

The next gap is the condition in the test's own name. MASTER leads while AUTO is on, yet no check describes the time when AUTO is off. The loop does switch AUTO off, but only so that the following keyMaster call can be seen switching it on. If the poll kept pulling the bar back to the MASTER's key with AUTO off, a user could not set the key by hand, and that is worth a test of its own.

That test starts with the bar on A minor and an A minor song at strip 5, so the first MASTER press has no key to change. It then clears keyAuto->on, puts the bar on E major and polls. The bar must still show root 4 and mood 1, the song must still be marked in the book, and its KeyFace must report autoOn as false. After AUTO is switched on again, the bar must go back to root 9 and mood 0. I expect this directly after autoSwitched, without a poll, because the DJ key documents that the user's presses act at once and that call is one of them.

For LINK, the linked flag alone is weak evidence, since it can be true while the song stays in the wrong key. The fixture already has pitch to read a player's shift, and I add setPitch as its counterpart for the table. With the bar on C major and a D major song, the shortest shift is -2, so that is what the press must write. When the bar moves to E major, the next poll must bring the song to +2 and leave it linked. I stay with major songs on major bars and with small distances, so that neither a change of family nor a tie at six semitones blurs the expected value.

How LINK treats a detune, and when PITCH by hand releases it, belong to the DJ key's own rig, so I leave them out here. This file's concern is that the window connects the parts: LINK has to read the real master bar, and its result has to reach the real engine player. The two pitch checks pin down exactly that connection.

The mapping test only finds "p24.keymaster" and compares its group, which would hold even if the target did nothing. I load a D major song on player 24, set the target to 1.0f and expect that player to be marked, the bar to show root 2 and mood 1, and AUTO to name track 24. Because bank 0 is on screen, this also covers a leader whose strip is not shown. Player 7 was linked earlier in the test and must stay linked, since only the MASTER itself loses LINK.

I do not check the MASTER song's pitch after the bar has changed key. The bar's change also retunes the band, and whether a song set up by this fixture is exempt from that still has to be checked. The comments at the top of the file and above the mapping test need new wording too, because they describe a narrower range than the tests will have. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The main window's side of the DJ key (the DJ key itself is tested on its own rig,
 // ui/tracks/tests), with songs whose analyses have landed: MASTER leads the master bar's key
-// while AUTO is on (switching AUTO on, keeping a dorian mood when the families agree, showing
-// the leading track) and unmarks the former MASTER, with the pitch blocks' words in the log;
-// the window's mapping holds the DJ key's targets; the song's key is logged once.
+// while AUTO is on (switching AUTO on, keeping the bar's mood when the families agree, showing
+// the leading track), leaves it alone while AUTO is off, and unmarks the former MASTER, with
+// the pitch blocks' words in the log; LINK follows the window's bar; the window's mapping holds
+// the DJ key's targets, those of a bank not on screen too; the song's key is logged once.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -41,6 +42,10 @@
     }
 
     float pitch(int player) const { return rig.engine.players[static_cast<std::size_t>(player)]->pitchSemitones.get(); }
+    void setPitch(int player, float semitones)
+    {
+        rig.engine.players[static_cast<std::size_t>(player)]->pitchSemitones.set(semitones);
+    }
 };
 
 TEST_F(DjKeyTest, MasterLeadsTheBarWhileAutoIsOn)
@@ -50,15 +55,25 @@
     struct Case {
         int barRoot;
         const char* barMood;
+        int tonic; // the song's own key, and the semitones it is played at
+        bool minor;
+        float semitones;
         int root;
         int mood;
     };
-    // A minor played 2 up sounds as B minor.
-    for (const Case& c : {Case {0, "major", 11, 0}, Case {4, "dorian", 11, 2}}) {
+    const Case cases[] = {
+        {0, "major", 9, true, 2.0f, 11, 0}, // A minor played 2 up sounds as B minor
+        {4, "dorian", 9, true, 2.0f, 11, 2},
+        {4, "phrygian", 9, true, 2.0f, 11, 3},
+        {7, "mixolydian", 9, true, 5.0f, 2, 0}, // 5 up, past B: D minor
+        {7, "mixolydian", 2, false, 3.0f, 5, 4}, // D major played 3 up sounds as F major
+        {4, "dorian", 2, false, -3.0f, 11, 1}, // 3 down, past C: B major
+    };
+    for (const Case& c : cases) {
         main.masterBar->setKeyAndMood(c.barRoot, c.barMood);
         main.masterBar->keyAuto->on = false;
-        song(main, 4, 9, true);
-        rig.engine.players[4]->pitchSemitones.set(2.0f);
+        song(main, 4, c.tonic, c.minor);
+        setPitch(4, c.semitones);
         main.djKey->keyMaster(4, true);
         EXPECT_TRUE(main.masterBar->keyAuto->on) << "MASTER switches AUTO on";
         EXPECT_EQ(main.masterBar->keyRoot, c.root) << c.barMood;
@@ -81,7 +96,45 @@
     EXPECT_EQ(before.indexOf("the song's key C"), before.lastIndexOf("the song's key C")) << "logged once";
 }
 
-// The window's mapping holds the DJ key's targets (their values: ui/tracks/tests/DjKeyTest).
+// With AUTO off the bar's key is the user's; the MASTER stays marked and leads again with AUTO.
+TEST_F(DjKeyTest, TheMasterLeavesTheBarAloneWhileAutoIsOff)
+{
+    MainComponent main(rig);
+    main.bindBank(0);
+    main.masterBar->setKeyAndMood(9, "minor");
+    song(main, 4, 9, true);
+    main.djKey->keyMaster(4, true);
+    EXPECT_TRUE(main.djKey->faceOf(4).autoOn);
+    main.masterBar->keyAuto->on = false;
+    main.masterBar->setKeyAndMood(4, "major");
+    main.djKey->poll();
+    EXPECT_EQ(main.masterBar->keyRoot, 4);
+    EXPECT_EQ(main.masterBar->mood, 1);
+    EXPECT_TRUE(main.book.mirrors[4].keyMaster);
+    EXPECT_FALSE(main.djKey->faceOf(4).autoOn);
+    main.masterBar->keyAuto->on = true;
+    main.djKey->autoSwitched(true);
+    EXPECT_EQ(main.masterBar->keyRoot, 9);
+    EXPECT_EQ(main.masterBar->mood, 0);
+}
+
+// LINK reads the window's bar: at once on the press, with the poll when the bar changes.
+TEST_F(DjKeyTest, LinkFollowsTheWindowsBar)
+{
+    MainComponent main(rig);
+    main.bindBank(0);
+    main.masterBar->setKeyAndMood(0, "major");
+    song(main, 1, 2, false);
+    main.djKey->keyLink(1, true);
+    EXPECT_FLOAT_EQ(pitch(1), -2.0f) << "D major down to C major";
+    main.masterBar->setKeyAndMood(4, "major");
+    main.djKey->poll();
+    EXPECT_TRUE(main.djKey->linked[1]);
+    EXPECT_FLOAT_EQ(pitch(1), 2.0f) << "D major up to E major";
+}
+
+// The window's mapping holds the DJ key's targets, also for players of a bank not on screen
+// (their values: ui/tracks/tests/DjKeyTest).
 TEST_F(DjKeyTest, TheMappingHoldsTheKeyTargets)
 {
     MainComponent main(rig);
@@ -92,6 +145,13 @@
     main.mapRegistry.set("p7.keylink", 1.0f);
     EXPECT_TRUE(main.djKey->linked[6]);
     EXPECT_EQ(main.mapRegistry.find("p24.keymaster")->group, "DJ KEY");
+    song(main, 23, 2, false);
+    main.mapRegistry.set("p24.keymaster", 1.0f);
+    EXPECT_TRUE(main.book.mirrors[23].keyMaster);
+    EXPECT_EQ(main.masterBar->keyRoot, 2);
+    EXPECT_EQ(main.masterBar->mood, 1);
+    EXPECT_EQ(main.masterBar->keyAuto->masterTrack, 24);
+    EXPECT_TRUE(main.djKey->linked[6]) << "only the MASTER itself loses LINK";
 }
 
 } // namespace
